When Zapamietaj fails in the salary index or valorization dialogs because a cell does not convert, or because a national average is not above zero, the message does not say which cell is at fault. The user has to search the whole grid for it. Take the user to the first offending cell, with its text left as typed and the message wording unchanged, so it can be corrected straight away.

Both ZapamietajClick handlers catch ConversionError and pass error.what() to ctx_.Say, and that is all the help the user gets. The text quotes at most the bad value, never its row. It is weakest for a national average of zero or less, where the message is a fixed sentence, "Średnia krajowa musi być większa od zera", that is the same for any row. An empty average is hardly better, because the quoted value is then empty too.

ConversionError carries only a message, so the position has to be worked out in the dialogs. Prefixing the message with a row number is the obvious alternative, but it changes texts that tests probably compare literally. I prefer to move the current cell to the fault and give the grid the focus before the message appears. To find the cell, I apply the rules that the index functions document: a salary may be empty but must otherwise be an amount, an average must be an amount above zero, a year must be a whole number, and a valorization index may be empty or an amount. IsAmount, TryParseAmount and WholeNumber already express these checks.

Moving the current cell fires the cell-change handlers, which fill in years and, in the salary dialog, averages. Without protection, the jump could overwrite the very average the user has to correct, or raise a second message about the first year. I therefore set preparing_ or filling_ around the move, as both flags exist for moves made by the program. In the salary dialog I also read the grid before SetRows writes the rows back. The computation copies the average into an empty salary, so a bad average could otherwise show up in the salary column and send the user there.

Take a salary grid whose first six rows are sound and whose row 7 has the salary "34o0". At present the message is "'34o0' is not a valid floating point value" and the current cell stays where it was. With the change the message is the same, but row 7, column 2 is current. If row 4 has an average of "0" and a sound salary, the current cell becomes row 4, column 3. In the valorization grid, an index of "105.2" in row 3 with a sound year leads to row 3, column 2, since the decimal separator is a comma.

If both cells of one row are wrong, the salary or the year is chosen first. The message may then quote the other cell, but both need correcting anyway. If the scan finds no offending cell, the current cell stays put and the message is still shown. Tests should pin down the row and column for a bad salary, a zero average, a bad year and a bad index. They should also check that exactly one message appears and that a rejected average is still in its cell afterwards.

@@ -204,9 +204,26 @@
         // shown.
         W = ComputeBaseIndex(rows);
     } catch (const ConversionError& error) {
+        // Read before the write-back, since the attempt may have copied a bad average into an
+        // empty salary.
+        const std::vector<SalaryGridRow> typed = Rows();
         // The rows are written back on failure too, so whatever they hold after the attempt shows
         // in the grid before the message.
         SetRows(rows);
+        // The first cell at fault becomes the current one. preparing_ keeps that move from
+        // filling the averages in over the typed ones.
+        for (int r = 1; r <= years_; ++r) {
+            const SalaryGridRow& row = typed[r - 1];
+            double average = 0;
+            const bool badSalary = !row.salary.empty() && !IsAmount(row.salary);
+            const bool badAverage = !TryParseAmount(row.average, average) || average <= 0;
+            if (!badSalary && !badAverage) continue;
+            preparing_ = true;
+            StringGridTabelaWynagrodzen->setCurrentCell(r, badSalary ? 2 : 3);
+            StringGridTabelaWynagrodzen->setFocus();
+            preparing_ = false;
+            break;
+        }
         return ctx_.Say(error.what());
     }
     SetRows(rows);
@@ -341,6 +358,18 @@
         // If reading throws, nothing is stored, the message is shown and the grid stays as typed.
         ValorizationTable_.Store(ReadValorizationRows(rows));
     } catch (const ConversionError& error) {
+        // The first cell at fault becomes the current one. filling_ keeps that move from
+        // renumbering the years or adding a second message.
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            const auto& [year, index] = rows[r - 1];
+            const bool badYear = !WholeNumber(year);
+            if (!badYear && (index.empty() || IsAmount(index))) continue;
+            filling_ = true;
+            grid->setCurrentCell(r, badYear ? 1 : 2);
+            grid->setFocus();
+            filling_ = false;
+            break;
+        }
         return ctx_.Say(error.what());
     }
     // After a successful store, empty index cells are set from the pairs' second texts, while
